When the system refuses kovrast-batch another process, for instance because `jobs` is higher than the user's process limit allows, the file whose turn it is fails at once. The batch then tries the next file, which fails the same way, so one passing shortage can use up the whole list. A converted file whose exports can't be started is lost too.

While other processes of the batch are under way, such a file should wait until it can go on. The wait must not count towards its time limit, and an interrupted or stopped batch must leave none of these files half done.

The main loop in `run` calls `start(next++)` as long as `running_` holds fewer jobs than `settings_.jobs` and files are left. `start` prepares the output folder and the report, then calls `spawn_kovrast`. If that returns false, for any reason, `start` calls `fail(*j, error)` and returns. Nothing was added to `running_`, so the loop condition still holds and the next index is tried immediately.

That is reasonable when kovrast can't be executed in one particular folder. It is wrong when `posix_spawn` returns `EAGAIN` because the user has reached the process limit. The shortage lasts until some process ends, but the loop doesn't wait for one. It goes through the remaining files as fast as `start` can prepare and fail them.

Take 100 files, `jobs` at 8, and a process limit that leaves room for 5 more processes. Today files 0 to 4 start, and `running_.size()` is 5, which is below 8. File 5 fails with "can't run ... in ...: " followed by the system's text for `EAGAIN`. If none of the five processes ends in the meantime, files 6 to 99 fail in the same way, so 95 files are lost although waiting would have converted them five at a time.

The exports have the same weakness, and there it costs more. `start_exports` calls `pipe2` and `fork`, and a failure of either fails the file, although kovrast has already converted it. The process that has just ended usually leaves room for the fork, but another program of the same user can take that room first.

I want both cases to go through one function, `launch`, which starts whatever process a job needs next and decides what a failure means. For that it needs the errno as well as the text. `spawn_kovrast` only returns a message, so I give it a small `start_error` with both, and its `may_pass` is true for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These say that the system is short of processes, memory or descriptors right now. Any other errno, such as `ENOENT` or `EACCES`, fails the file immediately as before, with the same text.

If the error may pass and `running_` is not empty, the job is put off: it goes into a queue, `waiting_`, with its folder, report and error capture intact. If `running_` is empty, the batch has no process whose end could free anything, so the file fails with today's message. That condition also guarantees progress, because a job only ever waits for a process that the loop itself is waiting for.

The alternative would be to abandon the prepared folder and try the same index again later. It needs no queue for kovrast, but it would create the folder and write the palette again on every attempt, and it doesn't help the exports, whose kovrast run must not be thrown away. Sleeping and retrying inside `start` is worse, since the loop would meanwhile neither reap children nor react to signals.

Retries need a trigger. I use a flag, `refused_`, which is set when a job is put off and cleared in `ended` once a finished process has been taken out of `running_`. While it is set, neither waiting jobs nor new files are tried, so there is no busy loop. The flag can only be set while `running_` is not empty, and every removal in `ended` clears it, so the existing `if (running_.empty()) break;` can't leave the loop with jobs still waiting.

In the example, file 5 is now put off, `refused_` stops the loop, and files 6 to 99 stay untouched. When one of the five processes ends, its own exports are tried first, if there are any, and then file 5. New files start only once the queue is empty. This also keeps running and waiting jobs together within `settings_.jobs`. Exports go to the front of the queue and a file that still needs kovrast goes to the back, so files that are nearly finished come first. At most one job can be waiting for kovrast, because `start` is never called while anything waits.

The time limit needs care. For kovrast, the deadline is set when the process has started, as now, so waiting costs nothing. The exports share the deadline that began with kovrast, and time spent in the queue would eat into it. I therefore store `put_off_at` and move the deadline forward by the time waited before each new attempt. With a limit of 60 s, if kovrast ends after 20 s and the exports wait 15 s, the deadline moves to 75 s after the start, and the exports still have their 40 s. If the attempt is refused again, `put_off_at` is set anew, so no interval is counted twice.

There are two ways for a batch to end early. On an interrupt, `interrupt` resets the report and abandons the folder of every job in `running_`. The waiting jobs hold the same things, so they get the same treatment through a shared `abandon` helper. When the batch has stopped because the output can't be written any more, no further file is supposed to start. A job still waiting for kovrast counts as not started, so it is abandoned and keeps its default `not_run` result. Exports that are waiting belong to a file already under way, so they still run.

One detail in the fork path matters more than before. The present code closes both pipe ends before it reads `errno` for the message, and `close` may change it. Since the number now decides between waiting and failing, I save it before the two `close` calls. I also set `exporting` before `launch`, because `launch` uses it to choose the process and the queue uses it for the order. `ended` sees the flag only for jobs that have a process, so its choice between the two endings is unaffected.

For the caller of `run_batch`, nothing changes in the interface or in the failure texts. The visible difference is that a passing shortage delays files where it used to fail them. `batch_run` keeps one result per file in order, and `seconds` simply includes the waiting. The progress line probably needs nothing either, since a waiting file is neither done nor failed.

A test should run a stub kovrast that sleeps briefly, under a process limit smaller than `jobs` and as an ordinary user, since root may be exempt from the limit, and expect every file to be converted. A second should send SIGTERM while a file waits and check that its folder is gone. A third should give a kovrast path that can't be executed and check that every file still fails promptly with the present message. The deadline shift is worth a case with a short time limit and exports that are held back longer than the time left.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,14 +106,16 @@
   int fd_ = -1;
 };
 
-// A file under way: kovrast running, or the exports after it. Its process is
-// the leader of its own process group, which signals reach whole.
+// A file under way: kovrast running, or the exports after it, or waiting for
+// the system to have a process to spare for either. Its process is the leader
+// of its own process group, which signals reach whole.
 struct job {
   size_t index = 0;
-  bool exporting = false;
+  bool exporting = false;              // kovrast is done: its process is, or will be, that of the exports
   bool killed = false;                 // ended at the time limit: SIGTERM sent
   bool group_killed = false;           // SIGKILL sent
   clock_type::time_point deadline, kill_at;
+  clock_type::time_point put_off_at;   // a waiting job: when its process was last refused
   folder_work work;                    // the output folder, or its staging folder
   std::unique_ptr<atomic_file> report; // kovrast's standard output, committed when it ends
   std::unique_ptr<error_capture> errors;  // kovrast's standard error
@@ -139,8 +142,20 @@
   return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
 }
 
+// Why a process could not be started, and the errno that says so.
+struct start_error {
+  std::string message;
+  int error_number = 0;
+
+  // Whether the system only lacks a process, memory or a file descriptor at
+  // the moment, which the end of another process can change.
+  bool may_pass() const {
+    return error_number == EAGAIN || error_number == ENOMEM || error_number == EMFILE || error_number == ENFILE;
+  }
+};
+
 bool spawn_kovrast(const std::string &kovrast, const std::string &folder, const std::string &source, int out_fd,
-                   int err_fd, const sigset_t &mask, pid_t *pid, std::string *error) {
+                   int err_fd, const sigset_t &mask, pid_t *pid, start_error *error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -158,7 +173,7 @@
   int rc = posix_spawn(pid, kovrast.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) *error = "can't run " + kovrast + " in " + folder + ": " + strerror(rc);
+  if (rc != 0) *error = {"can't run " + kovrast + " in " + folder + ": " + strerror(rc), rc};
   return rc == 0;
 }
 
@@ -191,10 +206,8 @@
   }
 
   batch_run run() {
-    size_t next = 0;
     for (;;) {
-      while (run_.stopped.empty() && running_.size() < static_cast<size_t>(settings_.jobs) && next < files_.size())
-        start(next++);
+      start_what_fits();
       progress_->update(counts());
       if (running_.empty()) break;
 
@@ -259,6 +272,34 @@
     ++done_;
   }
 
+  // The job ends without a result: what it wrote is removed.
+  void abandon(job &j) {
+    j.report.reset();  // never committed
+    j.work.abandon();
+  }
+
+  // Starts what may run now: the waiting jobs first, then further files, at
+  // most `jobs` at once. After a refusal nothing is tried until a process of
+  // the batch has ended.
+  void start_what_fits() {
+    // Once the batch is stopping, a file whose kovrast never ran counts as not
+    // started (there is one at most, the last in line); waiting exports go on.
+    if (!run_.stopped.empty() && !waiting_.empty() && !waiting_.back()->exporting) {
+      abandon(*waiting_.back());
+      waiting_.pop_back();
+    }
+    while (!refused_ && !waiting_.empty()) {
+      std::unique_ptr<job> j = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The wait does not count towards the time limit that began with kovrast.
+      if (j->exporting) j->deadline += clock_type::now() - j->put_off_at;
+      launch(std::move(j));
+    }
+    while (!refused_ && run_.stopped.empty() && running_.size() < static_cast<size_t>(settings_.jobs) &&
+           next_ < files_.size())
+      start(next_++);
+  }
+
   void start(size_t index) {
     auto j = std::make_unique<job>();
     j->index = index;
@@ -275,14 +316,40 @@
       return;
     }
     j->errors = std::make_unique<error_capture>(KOVRAST_STDERR_BYTES);
-    pid_t pid;
-    if (!spawn_kovrast(settings_.kovrast, folder, files_[index].source, fileno(j->report->stream()),
-                       j->errors->fd(), signals_.child_mask(), &pid, &error)) {
-      fail(*j, error);
-      return;
-    }
-    j->deadline = clock_type::now() + std::chrono::seconds(settings_.timeout_seconds);
-    running_[pid] = std::move(j);
+    launch(std::move(j));
+  }
+
+  // Starts the process that a job needs next: kovrast, or the exports after
+  // it. Where the system has none to spare, the job waits for another process
+  // of the batch to end; with none under way, or for any other reason, the
+  // file fails.
+  void launch(std::unique_ptr<job> j) {
+    pid_t pid = -1;
+    start_error error;
+    bool started;
+    if (j->exporting)
+      started = fork_exports(j.get(), &pid, &error);
+    else
+      started = spawn_kovrast(settings_.kovrast, j->work.work_folder(), files_[j->index].source,
+                              fileno(j->report->stream()), j->errors->fd(), signals_.child_mask(), &pid, &error);
+    if (started) {
+      // The exports keep the deadline that was set for kovrast.
+      if (!j->exporting) j->deadline = clock_type::now() + std::chrono::seconds(settings_.timeout_seconds);
+      running_[pid] = std::move(j);
+    } else if (error.may_pass() && !running_.empty()) {
+      put_off(std::move(j));
+    } else {
+      fail(*j, error.message);
+    }
+  }
+
+  // Exports wait ahead of a file that needs kovrast: what is nearly done is
+  // finished first.
+  void put_off(std::unique_ptr<job> j) {
+    refused_ = true;
+    j->put_off_at = clock_type::now();
+    if (j->exporting) waiting_.push_front(std::move(j));
+    else waiting_.push_back(std::move(j));
   }
 
   clock_type::duration until_next_deadline() const {
@@ -336,11 +403,10 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (auto &[pid, j] : running_) {
-      j->report.reset();  // never committed
-      j->work.abandon();
-    }
+    for (auto &[pid, j] : running_) abandon(*j);
+    for (auto &j : waiting_) abandon(*j);
     running_.clear();
+    waiting_.clear();
   }
 
   std::string timed_out() const { return "timed out after " + std::to_string(settings_.timeout_seconds) + " s"; }
@@ -350,6 +416,7 @@
     if (at == running_.end()) return;
     std::unique_ptr<job> j = std::move(at->second);
     running_.erase(at);
+    refused_ = false;  // there may be room for another process now
     // What its group still holds after the time limit goes with it.
     if (j->killed) signal_group(pid, SIGKILL);
     if (j->exporting) exports_ended(*j, status);
@@ -401,22 +468,27 @@
       converted(*j);
       return;
     }
-    start_exports(std::move(j));
-  }
-
-  void start_exports(std::unique_ptr<job> j) {
+    j->exporting = true;
+    launch(std::move(j));
+  }
+
+  // Starts the export process of a job whose kovrast has ended. False with
+  // the reason when there is no pipe or process for it; the job is then as it
+  // was, so that it can be tried again.
+  bool fork_exports(job *j, pid_t *started, start_error *error) {
+    const auto refused = [error](int error_number) {
+      *error = {std::string("can't start the exports: ") + strerror(error_number), error_number};
+      return false;
+    };
     const std::string folder = j->work.work_folder();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      fail(*j, std::string("can't start the exports: ") + strerror(errno));
-      return;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return refused(errno);
     pid_t pid = fork();
     if (pid < 0) {
+      const int fork_errno = errno;  // close may change it
       close(fds[0]);
       close(fds[1]);
-      fail(*j, std::string("can't start the exports: ") + strerror(errno));
-      return;
+      return refused(fork_errno);
     }
     if (pid == 0) {
       // The export process: it writes its files, reports on the pipe and
@@ -439,8 +511,8 @@
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     j->result_fd = fds[0];
-    j->exporting = true;
-    running_[pid] = std::move(j);
+    *started = pid;
+    return true;
   }
 
   void exports_ended(job &j, int status) {
@@ -464,6 +536,9 @@
   const clock_type::time_point start_;
   waited_signals signals_;
   std::map<pid_t, std::unique_ptr<job>> running_;
+  std::deque<std::unique_ptr<job>> waiting_;  // jobs whose next process was refused, exports first
+  bool refused_ = false;                      // a process was refused, and none of the batch has ended since
+  size_t next_ = 0;                           // the next file to start
   batch_run run_;
   size_t done_ = 0, failed_ = 0;
 };
